The light name key from normalizeGameName still contains the full-width space U+3000, although its contract says spacing is removed. A game name typed with that space therefore gets a different key from the same name quoted with an ordinary space or none. The key should leave the full-width space out too.

normalizeGameName compares each three-byte character with the eight entries of BRACKETS and copies every non-ASCII character that does not match. The full-width space U+3000 is such a character (bytes E3 80 80), so it ends up in the key. The contract in normalize.h promises that spacing is removed along with the brackets, and Chinese input methods commonly produce exactly this space. ai/analysis.cpp builds keys this way for game names, for whitelist categories and for the name part of an answer line, presumably to compare them, so one leftover space is probably enough to make a game go unfound.

Take 《最终幻想　XV》, with U+3000 before XV. The present lines drop the two brackets but keep the space, which gives 最终幻想　xv. With U+3000 among the dropped characters, the key is 最终幻想xv, the same as for the title written without any space. A name that consists only of U+3000 now gives an empty key instead of a three-byte one.

The simplest place for the new character is the existing table, because U+3000 is also three bytes long and pack3 already handles it. A separate test beside the loop would only duplicate the packed comparison. Once the table holds a space, the names BRACKETS and bracket are misleading, so I rename them to DROPPED and dropped and correct the comment above the function. I write the entry as an escape, since a literal full-width space in the source is easy to overlook or to replace by accident.

The comparison stays exact on all three bytes, so neighbours such as the ideographic comma 、 (E3 80 81) are still copied. A sequence cut off by the end of the title still breaks out of the loop before the table is consulted. A test should pin the example above, a title with leading and trailing U+3000, and one containing 、 to show that the punctuation survives.

@@ -289,11 +289,14 @@
 }
 
 // Unlike normalizeForMatch, this keeps ASCII punctuation and every non-ASCII character except the
-// eight brackets, and it converts no numerals.
+// eight brackets and the full-width space, and it converts no numerals.
 std::string normalizeGameName(std::string_view title) {
-    static constexpr uint32_t BRACKETS[] = {
+    // The full-width space U+3000 is what Chinese input methods type for a space; it is written as
+    // an escape because the character itself is easy to overlook here.
+    static constexpr uint32_t DROPPED[] = {
         pack3("《"), pack3("》"), pack3("【"), pack3("】"),
         pack3("「"), pack3("」"), pack3("（"), pack3("）"),
+        pack3("\u3000"),
     };
     std::string out;
     out.reserve(title.size());
@@ -312,12 +315,12 @@
         const size_t len = utf8SeqLen(c);
         // As in normalizeForMatchInto, a truncated final sequence ends the walk and is dropped.
         if (len > n - i) break;
-        bool bracket = false;
+        bool dropped = false;
         if (len == 3) {
             const uint32_t packed = pack3At(title, i);
-            for (uint32_t b : BRACKETS) bracket = bracket || b == packed;
-        }
-        if (!bracket) out.append(title.data() + i, len);
+            for (uint32_t d : DROPPED) dropped = dropped || d == packed;
+        }
+        if (!dropped) out.append(title.data() + i, len);
         i += len;
     }
     return out;
